The UTF-8 to UTF-16 cases accept no three-byte sequence and reject no four-byte overlong form, so a decoder with wrong range limits could still pass. Cover both sides of the sequence-length, surrogate and U+10FFFF limits, because text handed to Windows depends on them.

Each row of kUtf8Cases pairs a byte string with the UTF-16 it must give, or with std::nullopt when the bytes are malformed. The well-formed rows are ASCII, one two-byte character and one four-byte character. No row expects a three-byte sequence to convert, yet the overlong three-byte, encoded surrogate and truncated rows all start with a three-byte lead. A decoder that refused every such lead would satisfy those rows for the wrong reason.

The rejected rows also sit far from some of the limits they stand for. The bytes E0 80 AF carry the value 0x2F, so a check that only refuses multi-byte forms below 0x80 gives std::nullopt there, as expected. The same faulty check would accept E0 9F BF, which carries 0x7FF and belongs in two bytes. With a row for that input, the faulty decoder returns a string where std::nullopt is expected, and the test fails. Likewise, ED A0 80 is only the first surrogate, so a check that covers high surrogates alone goes unnoticed until ED BF BF, the last one, is present.

I want the values directly at the limits rather than more arbitrary characters, because off-by-one mistakes show up there. On the accepted side these are the ends of the two-byte range, the ends of the three-byte range, the neighbours of the surrogate block, U+10000 and U+10FFFF. For example, F4 8F BF BF must give the pair DBFF DFFF, while the existing row F4 90 80 80 is the first value past the end and stays rejected. On the rejected side I need the largest overlong form of each length and the last encoded surrogate.

The expectations follow from the contract of utf16_from_utf8, which returns none for overlong forms, encoded surrogates and values above U+10FFFF. U+FFFF is a noncharacter but still well-formed UTF-8, so it must convert. I write the supplementary characters as two hexadecimal units, as the four-byte row does, so the expected surrogates are explicit. The new rows fit the existing Utf8Case fields, so the table is the only thing that has to grow.

@@ -60,10 +60,25 @@
     {"ASCII", "korrid", L"korrid"},
     {"two-byte", "\xc3\xbc", L"\u00fc"},
     {"four-byte", "\xf0\x9d\x84\x9e", L"\xd834\xdd1e"},
+    // The first and last code point of each sequence length, and the neighbours of the surrogates.
+    {"lowest two-byte", "\xc2\x80", L"\x0080"},
+    {"highest two-byte", "\xdf\xbf", L"\u07ff"},
+    {"lowest three-byte", "\xe0\xa0\x80", L"\u0800"},
+    {"last before surrogates", "\xed\x9f\xbf", L"\ud7ff"},
+    {"first after surrogates", "\xee\x80\x80", L"\ue000"},
+    {"highest three-byte", "\xef\xbf\xbf", L"\uffff"},
+    {"lowest four-byte", "\xf0\x90\x80\x80", L"\xd800\xdc00"},
+    {"highest code point", "\xf4\x8f\xbf\xbf", L"\xdbff\xdfff"},
     {"overlong slash", "\xc0\xaf", std::nullopt},
     {"overlong three-byte", "\xe0\x80\xaf", std::nullopt},
     {"encoded surrogate", "\xed\xa0\x80", std::nullopt},
     {"above U+10FFFF", "\xf4\x90\x80\x80", std::nullopt},
+    // The largest value that is still overlong at each length (U+007F, U+07FF, U+FFFF), and the
+    // last surrogate (U+DFFF).
+    {"highest overlong two-byte", "\xc1\xbf", std::nullopt},
+    {"highest overlong three-byte", "\xe0\x9f\xbf", std::nullopt},
+    {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", std::nullopt},
+    {"last encoded surrogate", "\xed\xbf\xbf", std::nullopt},
     {"truncated", "\xe2\x82", std::nullopt},
     {"lone continuation", "\x80", std::nullopt},
     {"invalid lead byte", "\xff", std::nullopt},
